The positioned transfers in platform/binio.h come in two forms: readat and writeat on a stream, and readatfd and writeatfd on a file descriptor. The tests call only the stream pair, so a wrong byte count, a short read reported as success or a mishandled offset in the descriptor pair would go unnoticed. Hold the descriptor pair to the same expectations as the stream pair: ranges inside and past the end, negative offsets, writes that extend the file, and fields read back by offset. Also check that either form reads what the other wrote. Keep the existing checks.

The positioned part of the header has four transfer functions: readat and writeat take a FILE*, while readatfd and writeatfd take a descriptor. The position test here calls readat and writeat directly and never touches the other two. The header describes readatfd only as the same on a file descriptor, and that sentence is exactly the promise that no test holds it to.

The stream forms probably hand their work to the descriptor forms through fileno, in which case much of the descriptor code already runs indirectly. I cannot rely on that, because the header promises no such thing. If the two pairs ever have separate loops or separate offset checks, the present tests notice a mistake in the stream pair alone. The offset types differ as well: readat takes a long, readatfd a long long.

The simplest remedy is to copy the position checks and replace readat with readatfd. I prefer not to, because the two copies would drift apart: a range added for one form would easily be forgotten for the other. The Field struct already uses function members so that different types go through one loop, and the same idea suits the transfers. A small Transfer struct with a label, a read function and a write function gives both forms one signature.

The stream entry can name readat and writeat directly. The descriptor entry needs two captureless lambdas that call fileno on the stream and pass the rest on. Plain function pointers are enough here, since nothing has to be captured, so std::function is unnecessary. The label goes into the failure messages, because a failed check inside a shared loop is of little use unless it says which form broke.

Null streams stay out of the shared loop. The checks that readat and writeat refuse a nullptr stream concern the stream forms only, and my descriptor lambdas would pass the null pointer to fileno, which is not valid. Those two checks therefore remain as direct calls after the loop, with a single byte as their buffer.

Take the six-byte file 1 to 6 as an example. Reading four bytes at offset 2 ends exactly at the file size and must give 3, 4, 5, 6, while reading four at offset 3 would need a seventh byte and must fail. Under the present lines only readat is asked about these two ranges. If readatfd returned true after getting three bytes at offset 3, the test would still pass. With the loop, the same call through the descriptor entry has to return false, and the message begins with the label descriptor.

The buffer b has to be declared inside that loop. If it stayed outside, the bytes 3, 4, 5, 6 left there by the stream form would satisfy the comparison even when the descriptor form returned true without storing anything. A fresh zeroed buffer for each form removes that possibility.

The write past the end needs similar care. Writing 9 and 8 at offset 8 turns the six-byte file into one of ten bytes, with zeros at offsets 6 and 7. On a second pass the file would already have ten bytes with the right contents, so a write that did nothing would pass. I cut the file back to six bytes with ftruncate at the start of each round, as the short-read test does between its cases. Each form then has to do the extending itself, and the seekto and readu16 checks that follow still find 5 and 6 at offsets 4 and 5.

The stream-form test is a good place to check fields by offset. Once contents() matches want, the fields lie back to back in the file, so a running offset finds each one: after two fields of two bytes, the third starts at 4. Each form reads the field's bytes at that offset, and getmatches decodes them. This combines a positioned read with the buffer forms, which is probably how the readers of whole records use them. The descriptor sees only what has left the stdio buffer, so the reads must come after contents(), which flushes the stream first. The existing seekto to 0 still comes before the sequential reads, so those start where they did.

In the short-read test, each case leaves a file of known size, so asking either form for one byte more than that size from offset 0 must fail. For an empty file this is a one-byte read that gets nothing, and for the longest case, with 79 bytes, it is a read of 80, which sets the buffer size. I place this after the case's own read, so that nothing comes between setcontents and the stream read that depends on its position.

None of this shows that the two forms agree with each other, so I also want a test that pairs each writer with each reader. It starts from the bytes 1 to 8 and overwrites offsets 3, 4 and 5 with 0x80, 0x00 and 0xff. Reading five bytes from offset 2 must then give 3, 0x80, 0x00, 0xff, 7, and the size must still be 8. The untouched neighbours 3 and 7 reveal an offset that is off by one, and the zero byte reveals any treatment of the data as text. Each of the four pairings restores the original eight bytes first, so that an earlier round cannot supply the expected result.

I leave some behaviour unasserted because the header does not settle it. It does not say what the buffer holds after a failed positioned read, nor what the descriptor forms do with offsets beyond 2 GiB, although they accept a long long. Tests for either would fix a guess rather than a promise. The opening comment of the file should mention both forms of the positioned transfers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The little-endian fields: the bytes of each field written out by hand, the
 // same bytes through the buffer forms and the stream forms, short reads, and
-// the positioned transfers checked against the size of the file.
+// the positioned transfers, on a stream and on its descriptor, checked against
+// the size of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
     }
     std::string name_;
     FILE* fp_ = nullptr;
+};
+
+// The positioned transfers in both forms, on a stream and on its descriptor,
+// under one signature, so that each goes through the same checks.
+struct Transfer {
+    const char* what;
+    bool (*read)(FILE*, long, void*, size_t);
+    bool (*write)(FILE*, long, const void*, size_t);
+};
+const Transfer transfers[] = {
+    {"stream", readat, writeat},
+    // These take the descriptor from the stream, so they must not be given a null one.
+    {"descriptor",
+     [](FILE* f, long at, void* p, size_t n) { return readatfd(fileno(f), at, p, n); },
+     [](FILE* f, long at, const void* p, size_t n) { return writeatfd(fileno(f), at, p, n); }},
 };
 
 // One field as the file holds it, least significant byte first, with the
@@ -156,6 +172,18 @@
     want.insert(want.end(), {0xa5, 'a', 'b', 0});
     EXPECT_EQ(contents(), want);
 
+    // The same fields found by offset and decoded by the buffer forms. contents() has flushed the
+    // stream, so the descriptor sees all the bytes.
+    for (const Transfer& t : transfers) {
+        long at = 0;
+        for (const Field& c : fields()) {
+            unsigned char p[4] = {};
+            EXPECT_TRUE(t.read(fp_, at, p, c.bytes.size())) << t.what << ", " << c.what;
+            EXPECT_TRUE(c.getmatches(p)) << t.what << ", " << c.what;
+            at += static_cast<long>(c.bytes.size());
+        }
+    }
+
     // The writes left the stream at its end, and C requires a repositioning or flush between
     // writing and reading one stream.
     ASSERT_TRUE(seekto(fp_, 0));
@@ -192,31 +220,44 @@
         ASSERT_EQ(ftruncate(fileno(fp_), 0), 0);
         setcontents(c.file);
         EXPECT_FALSE(c.read(fp_)) << c.what;
+        // One byte more than the file holds is too many for the positioned reads as well. The
+        // longest case has 79 bytes.
+        unsigned char b[80];
+        for (const Transfer& t : transfers)
+            EXPECT_FALSE(t.read(fp_, 0, b, c.file.size() + 1)) << t.what << ", " << c.what;
     }
 }
 
 TEST_F(BinaryFile, PositionsAreCheckedBeforeTheyAreUsed) {
     setcontents({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(filesize(fp_), 6);
-    unsigned char b[4] = {};
-    // Offset 2 plus 4 bytes ends exactly at the size of 6, the last range that fits; starting at 3
-    // would need 7.
-    EXPECT_TRUE(readat(fp_, 2, b, 4));
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{3, 4, 5, 6}));
-    EXPECT_FALSE(readat(fp_, 3, b, 4)) << "runs past the end";
-    EXPECT_FALSE(readat(fp_, -1, b, 1));
-    EXPECT_FALSE(readat(nullptr, 0, b, 1));
-    EXPECT_FALSE(writeat(fp_, -1, b, 1));
-    EXPECT_FALSE(writeat(nullptr, 0, b, 1));
+    for (const Transfer& t : transfers) {
+        // Fresh for each form, so that one can't pass on the bytes the other has read.
+        unsigned char b[4] = {};
+        // Offset 2 plus 4 bytes ends exactly at the size of 6, the last range that fits; starting
+        // at 3 would need 7.
+        EXPECT_TRUE(t.read(fp_, 2, b, 4)) << t.what;
+        EXPECT_EQ(Bytes(b, b + 4), (Bytes{3, 4, 5, 6})) << t.what;
+        EXPECT_FALSE(t.read(fp_, 3, b, 4)) << t.what << " runs past the end";
+        EXPECT_FALSE(t.read(fp_, -1, b, 1)) << t.what;
+        EXPECT_FALSE(t.write(fp_, -1, b, 1)) << t.what;
+    }
+    unsigned char one = 0;
+    EXPECT_FALSE(readat(nullptr, 0, &one, 1));
+    EXPECT_FALSE(writeat(nullptr, 0, &one, 1));
     EXPECT_EQ(filesize(nullptr), -1);
 
     // A write past the end extends the file, and the size follows at once.
     const unsigned char tail[2] = {9, 8};
-    // Starts two bytes past the end of 6, so the size becomes 8 + 2 = 10 and the gap at offsets 6
-    // and 7 reads as zeros.
-    EXPECT_TRUE(writeat(fp_, 8, tail, 2));
-    EXPECT_EQ(filesize(fp_), 10);
-    EXPECT_EQ(contents(), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9, 8}));
+    for (const Transfer& t : transfers) {
+        // Back to six bytes, or the second form would find the file already extended.
+        ASSERT_EQ(ftruncate(fileno(fp_), 6), 0);
+        // Starts two bytes past the end of 6, so the size becomes 8 + 2 = 10 and the gap at offsets
+        // 6 and 7 reads as zeros.
+        EXPECT_TRUE(t.write(fp_, 8, tail, 2)) << t.what;
+        EXPECT_EQ(filesize(fp_), 10) << t.what;
+        EXPECT_EQ(contents(), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9, 8})) << t.what;
+    }
 
     EXPECT_TRUE(seekto(fp_, 4));
     uint16_t v = 0;
@@ -227,6 +268,22 @@
     // This is 2^31, one more than a signed 32-bit offset can hold.
     EXPECT_FALSE(seekto(fp_, 0x80000000LL)) << "the formats never reach 2 GiB";
     EXPECT_FALSE(seekto(nullptr, 0));
+}
+
+TEST_F(BinaryFile, EitherTransferReadsWhatTheOtherWrote) {
+    const unsigned char mid[3] = {0x80, 0x00, 0xff};
+    for (const Transfer& w : transfers) {
+        for (const Transfer& r : transfers) {
+            // Restores the bytes that the round before has overwritten.
+            setcontents({1, 2, 3, 4, 5, 6, 7, 8});
+            EXPECT_TRUE(w.write(fp_, 3, mid, 3)) << w.what;
+            EXPECT_EQ(filesize(fp_), 8) << w.what;
+            // Takes in one byte on each side of the three, which must be as they were.
+            unsigned char b[5] = {};
+            EXPECT_TRUE(r.read(fp_, 2, b, 5)) << r.what;
+            EXPECT_EQ(Bytes(b, b + 5), (Bytes{3, 0x80, 0x00, 0xff, 7})) << w.what << " to " << r.what;
+        }
+    }
 }
 
 TEST(BinaryFields, FixedTextEndsAtTheFirstZeroOrTheField) {
